On a touch screen, a double tap on the canvas never reaches the program as a double click. The touch handler consumes the touches, so the browser makes no double click of its own, and the program only receives two separate presses. Whatever a double click does with a mouse is therefore out of reach for a finger.

Two quick taps in about the same place should count as a double click when the second finger lift completes them, with both presses still arriving as today. Drags, slow taps, touches with several fingers and cancelled touches should not count, nor should the tap that restarts the program after End.

onTouch turns the first changed touch point into Event::move and, on touchstart, Event::down(1). It then returns EM_TRUE, which tells the browser that the touch is consumed. That keeps the page from scrolling and zooming, but it also stops the browser from synthesising mouse events out of the touch, dblclick among them. The onDblClick handler therefore serves a mouse only, and nothing on the touch path ever queues Event::dblClick().

Returning EM_FALSE from onTouch would bring the browser's dblclick back, but at a price. The page could scroll and zoom under the finger, which the comment above onTouch rules out, and the synthesised mousedown would arrive on top of the Down that onTouch already queues. Recognising the double tap here is the narrower solution: the touches stay consumed and only the missing event is added.

With a mouse, the browser reports both presses first and the double click once the second click is complete. I want the same order for touch, so I queue DblClick when the finger lifts, not when it lands for the second time. Waiting for the lift also lets me drop a second touch that turns into a drag. This requires listening to touchend, which listen() does not register at present. It also requires touchcancel, because a touch that the browser takes over is not a tap and must not leave half a double tap behind.

The state is small: how many presses have counted in a row, where the last one landed and when. A press counts as the second if exactly one press precedes it, it lands within 24 page pixels of that press on each axis, and it comes no more than half a second after it. I measure from press to press, so one timestamp is enough, and a long hold followed by a tap falls outside the limit by itself. The clock is emscripten_get_now(), the one Now() is built on.

The limits are compared in the page pixels that targetX and targetY carry, before queue() scales a Move by pixelRatio_. A fingertip covers the same number of page pixels whatever the canvas resolution is, so the tolerance does not shrink on a dense display. Half a second is deliberately generous, because the callbacks run only while the program has handed control back to the browser, and the second press can be handled somewhat late when the program is busy.

Take a tap at (200, 300) at 10.00 s and another at (206, 296) at 10.25 s, lifted at 10.32 s. Today the host is given Move(200, 300), Down(1), Move(206, 296), Down(1), and the lift produces nothing. With the new behaviour the same four events come first, and the lift at 10.32 s adds a DblClick. If the second tap lands at 10.70 s instead, the gap is 0.70 s, so the result is the same four events as today and that tap becomes the possible first half of a new pair.

A drag has to break the sequence. Any touchmove that takes the finger more than 24 pixels from where it landed, on either axis, clears the record, so neither a drag nor the tap after it completes a double tap. Small jitter within that distance is harmless. More than one finger on the screen clears the record as well, and lifting those fingers one by one leaves it empty. After a completed double tap the record is also empty, so a quick third tap starts afresh and does not produce a second DblClick.

The restart after End needs care. waitForRestart accepts a Down as the signal to go on and then clears the queue, but the press that restarted the program would still be remembered as a first tap. An impatient second tap would then reach the fresh program as a double click that began before it started. Clearing the record next to the queue avoids this, and when the finger that restarted the program lifts, it finds nothing to complete.

The record cannot become a member of WebHost without changing the class declaration, and the callbacks are free functions anyway. I keep it in the anonymous namespace beside them. The listeners are bound to the single #canvas element, so one record matches what is being listened to. The distance check uses std::abs on integers, which calls for the cstdlib header.

A test should send synthetic touch events to the canvas and pin down the order Move, Down, Move, Down, DblClick, with the last event appearing only at the touchend. The negative cases matter just as much: a gap over half a second, a second press 25 pixels away, a drag during either touch, a second finger and a touchcancel should each yield no DblClick. One more case should restart the program with a tap, tap again at once and expect only a press. The mouse callbacks keep their registrations, so the mouse's own double click needs no new expectation.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace corvane {
@@ -15,6 +16,11 @@
 constexpr double kLongestBusy = 0.25;
 // A wait with nothing new to show sleeps this long at most; input ends it at once.
 constexpr double kIdleWait = 0.1;
+// Two taps are a double tap when the second press follows the first within this time, in
+// seconds, and lands within this many page pixels of it, across and down. A finger that
+// strays further than that from where it landed is dragging, not tapping.
+constexpr double kDoubleTapTime = 0.5;
+constexpr int kTapReach = 24;
 
 // clang-format off
 // Sizes the canvas to the page at the device's pixel ratio; returns the canvas's pixels in
@@ -157,16 +163,54 @@
   return EM_TRUE;
 }
 
+// The presses of a finger that may become a double tap; the page has one canvas, hence one
+// record.
+struct Taps {
+  int count = 0;         // presses in a row that count: 0, 1 or 2
+  int x = 0, y = 0;      // where the last one landed, in page pixels
+  double pressedAt = 0;  // when it landed, in seconds
+};
+Taps taps;
+
+// Keeps the record of taps as a finger lands or moves. A drag or a further finger clears it.
+void followTap(int type, int fingers, const EmscriptenTouchPoint& t) {
+  const bool inReach =
+      std::abs(t.targetX - taps.x) <= kTapReach && std::abs(t.targetY - taps.y) <= kTapReach;
+  if (fingers != 1 || (type == EMSCRIPTEN_EVENT_TOUCHMOVE && !inReach)) {
+    taps = Taps{};
+    return;
+  }
+  if (type != EMSCRIPTEN_EVENT_TOUCHSTART) return;
+  const double now = emscripten_get_now() / 1000.0;
+  const bool second = taps.count == 1 && inReach && now - taps.pressedAt <= kDoubleTapTime;
+  taps.count = second ? 2 : 1;
+  taps.x = t.targetX;
+  taps.y = t.targetY;
+  taps.pressedAt = now;
+}
+
 // A finger is the pointer: touching moves the pointer there and presses it; dragging moves
-// it. The page neither scrolls nor zooms under it.
+// it. The page neither scrolls nor zooms under it, and the browser makes no mouse events of
+// the touches, so a double tap is told apart here.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* userData) {
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
     hostOf(userData)->queue(Event::move(t.targetX, t.targetY));
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) hostOf(userData)->queue(Event::down(1));
+    followTap(type, e->numTouches, t);
     break;
   }
+  return EM_TRUE;
+}
+
+// Lifting the finger from the second tap is the double click, after both presses as with a
+// mouse. A touch that the browser takes over (touchcancel) is no tap.
+EM_BOOL onTouchEnd(int type, const EmscriptenTouchEvent*, void* userData) {
+  const bool cancelled = type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+  const bool doubleTap = !cancelled && taps.count == 2;
+  if (doubleTap) hostOf(userData)->queue(Event::dblClick());
+  if (doubleTap || cancelled) taps = Taps{};
   return EM_TRUE;
 }
 
@@ -202,6 +246,8 @@
   emscripten_set_dblclick_callback(kCanvas, self, EM_FALSE, on ? onDblClick : nullptr);
   emscripten_set_touchstart_callback(kCanvas, self, EM_FALSE, on ? onTouch : nullptr);
   emscripten_set_touchmove_callback(kCanvas, self, EM_FALSE, on ? onTouch : nullptr);
+  emscripten_set_touchend_callback(kCanvas, self, EM_FALSE, on ? onTouchEnd : nullptr);
+  emscripten_set_touchcancel_callback(kCanvas, self, EM_FALSE, on ? onTouchEnd : nullptr);
   emscripten_set_resize_callback(window, self, EM_FALSE, on ? onResize : nullptr);
 }
 
@@ -331,6 +377,7 @@
       refitCanvas();
   }
   queue_.clear();
+  taps = Taps{};  // the tap that restarts is not the first half of a double tap
   corvane_show_ended(0);
   // The program starts again from the beginning, on a surface with its first properties.
   surface_ = std::make_unique<RasterSurface>(surface_->clientWidth(), surface_->clientHeight());
